The tests for the shared set-meal dialogs leave some uses of the meal time unchecked. No test opens the item chooser with a meal time that the caller has already settled. The dish editor's `edit` call is run without a meal time only, and the food editor's `edit` call is not run at all. Please cover a settled meal time for a dish, a food and an own dish, including that the selector stays on it. Cover both editors' `edit` calls with and without a meal time as well. An item filed under the wrong meal should fail a test.

The meal time reaches these dialogs in more than one way. The chooser has no meal combo in plan mode and an open one in set-meal mode. It also takes an optional `fixedMeal`, which its header describes as a meal time that the selector shows and that cannot be changed. The two editors take an optional meal and show the combo only when one is given.

The present tests cover part of this. The chooser check counts five entries in the combo. The static `CPackageCookEditDlg::edit` call passes `std::nullopt` and expects an empty meal. The food editor is built directly with a meal, and its `edited()` values are read from the object, so its static `edit` never runs.

The chooser is the largest gap. If `fixedMeal` were ignored, the combo would stay on its first entry, 早餐, and a dish meant for lunch would come back as a breakfast dish. None of the present tests would fail, because none passes that argument. I therefore want a test of its own for it, next to the other chooser tests.

That test needs to show that the user cannot move the selector. The direct check would be that `isEnabled()` is false, but that pins one way of locking the combo, while the header promises only the behaviour. Calling `setCurrentIndex` proves nothing, because code can move a disabled combo. I prefer to send the combo a Down key press, as a user would, and compare the text afterwards. A disabled widget ignores the key, and so would a combo that holds a single entry.

A check that nothing moves is only worth something if the same key moves an open selector. So I first press Down on the ordinary set-meal chooser and expect the combo to go from 早餐 to 早点. For the locked case I use 午餐, which is in the middle of the list. With 晚餐, the last entry, the Down key would have no effect even on an open combo, and the check would pass for the wrong reason.

The key press goes through `QApplication::sendEvent` with a `QKeyEvent` built on the stack, in a small helper called `pressDown`. This needs the `QKeyEvent` header and nothing beyond Qt. I avoid the QtTest key helpers because they would need that module linked into the test binary, and whether it is linked still has to be checked.

The chooser builds its result differently for a dish, a food and an own dish, so I want the settled meal checked for all three. For the dish I type 41, which is the stored weight of 儿童粥. The scaling factor is then 1, and the flattened result is `儿童粥|41|大米:30.00g；小米:10.00g；|菜谱|午餐`. If the settled meal were lost, the same string would probably end in 早餐, so one comparison catches it.

I run the food case through the static `choose`, because that function has to hand `fixedMeal` on to the constructor, and a test that only builds the dialog would miss a dropped argument. 燕麦 at 25 with 晚餐 should give `燕麦|25|燕麦:25g；|原料|晚餐`. The own dish takes 燕麦 at 15 under the new name 燕麦糊 and should give `燕麦糊|15.00|燕麦:15g；|菜谱|早点`. The weight there has two decimals because it is the sum of the foods, while the composition keeps the weight as entered.

The dish editor's `edit` gets a second call, this time with 早点. The handler checks that the combo exists and starts on 早点, then moves it to index 2, which is 午餐, and clicks OK without touching a food. The result should carry 午餐, with the total still 41.00 and the composition still `大米:30g；小米:10g；`. This differs from the call with `std::nullopt`, where the meal comes back empty, and it shows that a change of meal alone is handed back.

The food editor's `edit` declares its meal with a default of nothing, so I call it once without that argument. With the weight changed from 80.00 to 50, I expect no combo, the weight `50`, the composition `香蕉:50g；` and an empty meal. A second call passes 早点 and leaves the selector alone, which should return 早点. The object built earlier in that test moves its combo to 午点 before OK, so it does not cover an untouched selector.

There are a few details to watch. `whenDialogOpens` must be registered before each static call, and its handler must end the dialog, otherwise the helper reports it as left open. `ASSERT_NE` inside a handler returns from that handler only. A missing combo therefore fails the test, and the helper then rejects the dialog, so the run neither crashes nor hangs. The later `ASSERT_TRUE` on the returned optional stops the test before it reads an empty value.

I do not test a settled meal time in plan mode. That mode has no meal combo, and the header does not say what should happen there, so an expectation would be a guess. Every present check stays as it is, including the count of five entries, and the later `setCurrentIndex(3)` in the chooser test sets its own position, so the extra key press before it does not affect that result. No dialog code has to change, because the new checks ask only for what the headers and the present results already promise.

@@ -19,6 +19,7 @@
 #include "gui/setmeals/CpackageFoodEditDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +37,14 @@
 {
     return QString::fromStdString(
         item.name + "|" + item.weight + "|" + item.composition + "|" + item.kind + "|" + item.meal);
+}
+
+// Presses the Down key on a combo, as a user would: an open combo goes to its next entry, a locked
+// one stays where it is.
+void pressDown(QComboBox* combo)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(combo, &press);
 }
 
 TEST_F(SharedDialogsTest, TheChooserHandsBackADishOrAFoodWithItsWeight)
@@ -79,6 +88,9 @@
     ASSERT_NE(setMeal.mealCombo(), nullptr);
     // Five meal times, in the order 早餐, 早点, 午餐, 午点, 晚餐.
     EXPECT_EQ(setMeal.mealCombo()->count(), 5);
+    // Without a fixed meal time the selector is open: the key moves it from 早餐 to 早点.
+    pressDown(setMeal.mealCombo());
+    EXPECT_EQ(setMeal.mealCombo()->currentText(), "早点");
     setMeal.tabs()->setCurrentIndex(1);
     CPFoodSelDlg* foods = setMeal.foodPage();
     // Before any category is chosen, the list holds the three 谷类 foods.
@@ -114,6 +126,43 @@
     search.searchEdit()->setText("米");
     search.onSearch();
     EXPECT_EQ(column(search.foodPage()->foodList(), 0), (QStringList { "小米", "大米" }));
+}
+
+TEST_F(SharedDialogsTest, AFixedMealTimeStaysAndComesBackWithTheItem)
+{
+    // 午餐 is in the middle of the list, so a selector that was still open would move off it.
+    CPcSelectAddDlg dish(ChooserMode::SetMeal, nullptr, std::string("午餐"));
+    ASSERT_NE(dish.mealCombo(), nullptr);
+    EXPECT_EQ(dish.mealCombo()->currentText(), "午餐");
+    pressDown(dish.mealCombo());
+    EXPECT_EQ(dish.mealCombo()->currentText(), "午餐");
+    dish.dishPage()->dishList()->selectRow(0);
+    dish.weightEdit()->setText("41");
+    dish.okButton()->click();
+    // 41 is the stored weight of the dish, so its main ingredients keep their grams.
+    EXPECT_EQ(chosenText(dish.chosen()), "儿童粥|41|大米:30.00g；小米:10.00g；|菜谱|午餐");
+
+    // The static helper hands the fixed meal time on to the dialog.
+    whenDialogOpens<CPcSelectAddDlg>([](CPcSelectAddDlg& chooser) {
+        chooser.tabs()->setCurrentIndex(1);
+        chooser.foodPage()->foodList()->selectRow(0);
+        chooser.weightEdit()->setText("25");
+        chooser.okButton()->click();
+    });
+    const auto food = CPcSelectAddDlg::choose(nullptr, ChooserMode::SetMeal, std::string("晚餐"));
+    ASSERT_TRUE(food);
+    EXPECT_EQ(chosenText(*food), "燕麦|25|燕麦:25g；|原料|晚餐");
+
+    // An own dish is filed under it too.
+    CPcSelectAddDlg own(ChooserMode::SetMeal, nullptr, std::string("早点"));
+    own.tabs()->setCurrentIndex(2);
+    own.ownPage()->categoryCombo()->setCurrentIndex(0);
+    own.ownPage()->foodList()->selectRow(2);
+    own.ownPage()->weightEdit()->setText("15");
+    own.ownPage()->onAddFood();
+    own.ownPage()->nameEdit()->setText("燕麦糊");
+    own.okButton()->click();
+    EXPECT_EQ(chosenText(own.chosen()), "燕麦糊|15.00|燕麦:15g；|菜谱|早点");
 }
 
 TEST_F(SharedDialogsTest, AnOwnDishIsStoredUnderANewNameOnly)
@@ -246,6 +295,20 @@
     EXPECT_EQ(plain->weight, "41.00");
     EXPECT_EQ(plain->composition, "大米:30g；小米:10g；");
     EXPECT_EQ(plain->meal, "");
+
+    // With a meal time the combo starts on it, and a change of the meal alone comes back.
+    whenDialogOpens<CPackageCookEditDlg>([](CPackageCookEditDlg& dialog) {
+        ASSERT_NE(dialog.mealCombo(), nullptr);
+        EXPECT_EQ(dialog.mealCombo()->currentText(), "早点");
+        dialog.mealCombo()->setCurrentIndex(2);
+        dialog.okButton()->click();
+    });
+    const auto moved
+        = CPackageCookEditDlg::edit(nullptr, "儿童粥", "41", "大米:30g；小米:10g；", std::string("早点"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->weight, "41.00");
+    EXPECT_EQ(moved->composition, "大米:30g；小米:10g；");
+    EXPECT_EQ(moved->meal, "午餐");
 }
 
 TEST_F(SharedDialogsTest, TheFoodEditorRebuildsTheComposition)
@@ -267,6 +330,24 @@
     EXPECT_EQ(editor.edited().weight, "120");
     EXPECT_EQ(editor.edited().composition, "香蕉:120g；"); // not the old 80 g
     EXPECT_EQ(editor.edited().meal, "午点");
+
+    // Without a meal time there is no combo, and the returned meal is empty.
+    whenDialogOpens<CpackageFoodEditDlg>([](CpackageFoodEditDlg& dialog) {
+        EXPECT_EQ(dialog.mealCombo(), nullptr);
+        dialog.weightEdit()->setText("50");
+        dialog.okButton()->click();
+    });
+    const auto plain = CpackageFoodEditDlg::edit(nullptr, "香蕉", "80.00");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->weight, "50");
+    EXPECT_EQ(plain->composition, "香蕉:50g；");
+    EXPECT_EQ(plain->meal, "");
+
+    // A meal time that nobody touches comes back as it was passed.
+    whenDialogOpens<CpackageFoodEditDlg>([](CpackageFoodEditDlg& dialog) { dialog.okButton()->click(); });
+    const auto kept = CpackageFoodEditDlg::edit(nullptr, "香蕉", "80.00", std::string("早点"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->meal, "早点");
 }
 
 TEST_F(SharedDialogsTest, ThePickerAndTheNameDialogHandBackTheirChoice)
